The embed fuzz target judges packed images by their length. An image that the raw GLB already embeds is taken for a packed one when its view is 8 or 15 bytes long, so valid input can abort the run. A packed image with 15 wrong bytes passes, and a truncated one is skipped. The outside-folder check also aborts when the raw JSON spells the marker text with escapes. Wanted: images that named a file in the raw GLB are compared with that folder's files in full, already embedded ones are left alone, and escaped marker text raises no alarm.

After a successful call the target walks the images of the written GLB and has to decide which of them the packer produced. At present it decides by size: a view whose byteLength is neither kInsideA.size() nor kInsideB.size() is skipped as an image the raw file already had. That is a guess about origin made from a length, and it is wrong in both directions.

The first direction is a false alarm. kInsideA is 8 bytes long, and a fuzzed document can easily contain an image with a mimeType and a bufferView of 8 bytes. Suppose the raw buffer starts with 01234567, image 0 uses those 8 bytes, and image 1 has the uri a.png. If the call succeeds and leaves image 0 as it is, the loop reaches image 0, finds that its length matches, and compares 01234567 with inside-a. Neither equality holds and the size does equal 8, so the target aborts although nothing went wrong.

The same image can also fail the bounds check before its content is read. A missing byteOffset becomes ~0ull, and a raw document may well omit it or state a range that makes no sense. The target has no grounds for holding the packer responsible for a view that the fuzzer wrote.

The second direction is a missed fault. The last clause of the content check, content.size() != kInsideA.size(), is true for every 15-byte view. If textures/b.jpg were packed as fifteen zero bytes, the check would pass, so kInsideB is never really verified. If the same file were cut to 5 bytes, the size filter would skip it before any check ran. The length test therefore hides exactly the wrong lengths that a packer could plausibly produce.

The origin of an image is recorded in the raw document, so I take it from there. The target parses raw into raw_tree and asks external_image_uri about the entry at the same position. That function yields a uri only for an image that names a file, which is the packer's own definition of something to pack. With an answer the image is judged whatever its length, and without one it is skipped. In the first example image 0 is now skipped and image 1 must equal inside-a. In the second, fifteen zero bytes differ from inside-b-longer and the target aborts, and so it does for the 5-byte view.

I considered keeping the size filter and only dropping the third clause. That would repair the 15-byte case, but it would make the false alarm more frequent, because a 15-byte image from the raw file would then abort as well. Changing the lengths of the constants would only move the collisions elsewhere. Neither option answers the question of where the image came from.

Since the uri is now at hand, I can ask for more than some file from the folder. For the plain spellings a.png, in.png, textures/b.jpg and raw.glb, the expected bytes are known, so the content must be that very file. This also catches two images whose contents are swapped, which a membership test would accept. For another spelling, such as one that goes through a directory and back, I do not want to rebuild path resolution in the target, so any file of the folder is accepted there.

The raw GLB itself needs care, because it lies in the same folder and an image may name it. Its bytes are neither kInsideA nor kInsideB, and today its length normally keeps it out of the check. Once lengths no longer filter, raw has to be an accepted content, or a legitimate result would abort. That is why the comparison takes raw as an argument.

The check for kOutside has a related flaw. It excuses the marker when raw contains it byte for byte, but the packer parses the JSON and writes it again. If an image name in the raw text is SECRET\u002dOUTSIDE, raw.find does not see the marker, while the written file probably holds it in plain form, and the target aborts. I also search raw_tree.dump(), where the escape is resolved. This excuse does not cover a packed image, because its content is compared separately. Today a 14-byte view holding the marker is skipped by size, so with the marker also present in raw it would go unnoticed.

The order of the steps matters a little. When written equals raw, the marker check holds trivially, so the early return can come before it. Parsing raw still happens before that return, so the reader keeps seeing those bytes as it does now. Past the return I require that raw parses, because a different output can only come from a document the packer has read. The head parser is documented as applying the same checks as parse_glb_bytes, so this should hold whichever of the two the packer uses.

I deliberately leave some things alone. The filter on mimeType and uri stays, and an image without a usable bufferView index is still passed over. I also add no claim that images already embedded come through unchanged. They probably do, but the packer's header does not promise it, and an invariant in a fuzz target should rest on something stated. The opening comment has to change, since it speaks of embedded images in general while the invariant now concerns the packed ones.

Useful seeds for the corpus are a document with an 8-byte embedded image beside a.png, one with an embedded view that has no byteOffset, one image for each of the four plain uris, and an escaped marker in a name. Each should run through without an abort. To confirm that the sharper check works, a packer temporarily altered to shorten or zero the bytes of textures/b.jpg should abort the target. The constants must keep differing from one another, because the comparison tells files apart by content alone, and I state that beside them.

@@ -1,7 +1,9 @@
 // Packs fuzzed raw GLBs whose images lie in a fixed folder (files, a sub-folder, a directory and
 // links inside and outside it). Invariants: the call never crashes or reads outside the folder;
-// a success writes a GLB that reads back, whose embedded images lie inside its buffer and hold
-// the bytes of a file from inside the folder.
+// a success writes a GLB that reads back, whose packed images lie inside its buffer and hold the
+// whole of the file they name, or of some file from inside the folder when the uri is spelled in
+// a way that this target does not resolve. Images that the raw GLB already embeds are not judged:
+// their views are whatever the fuzzer wrote.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,8 @@
 using namespace velmora::glb;
 namespace fs = std::filesystem;
 
+// The contents of the files. They must differ from one another: a packed image is judged by
+// comparing its bytes with them, never by its length alone.
 const std::string kInsideA = "inside-a";
 const std::string kInsideB = "inside-b-longer";
 const std::string kOutside = "SECRET-OUTSIDE";
@@ -82,6 +87,33 @@
          u32le(static_cast<std::uint32_t>(bin.size())) + u32le(kChunkBin) + bin;
 }
 
+// The bytes of the file that a plainly spelled uri names in the folder (raw is the content of
+// raw.glb, which lies there too). Nothing for any other spelling: resolving those is the packer's
+// job, and repeating it here would only repeat its mistakes.
+std::optional<std::string_view> named_file(std::string_view uri, std::string_view raw) {
+  if (uri == "a.png" || uri == "in.png") return kInsideA;
+  if (uri == "textures/b.jpg") return kInsideB;
+  if (uri == "raw.glb") return raw;
+  return std::nullopt;
+}
+
+// Content is what the view of a packed image holds, uri what the image named in the raw GLB.
+void check_packed_bytes(std::string_view uri, std::string_view content, std::string_view raw) {
+  if (const auto expected = named_file(uri, raw)) {
+    check(content == *expected, "a packed image holds the file it names");
+    return;
+  }
+  check(content == kInsideA || content == kInsideB || content == raw,
+        "a packed image holds a file from inside the folder");
+}
+
+// True when the raw GLB itself holds the text, either byte for byte or once the escapes in its
+// JSON are resolved: the packer writes the tree anew, so an escaped text may come out plain.
+bool raw_holds(std::string_view raw, const nlohmann::json& raw_tree, std::string_view text) {
+  if (raw.find(text) != std::string_view::npos) return true;
+  return raw_tree.dump().find(text) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,27 +134,32 @@
   }
   std::ifstream in(f.out, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
-  check(written.find(kOutside) == std::string::npos || raw.find(kOutside) != std::string::npos,
+  nlohmann::json raw_tree;
+  const bool raw_reads = parse_glb_bytes(raw, raw_tree).has_value();
+  if (written == raw) return 0;  // copied unchanged: nothing was packed
+  check(raw_reads, "a packed file comes from a raw one that reads");
+  check(written.find(kOutside) == std::string::npos || raw_holds(raw, raw_tree, kOutside),
         "nothing from outside the folder");
   nlohmann::json tree;
   auto bin = parse_glb_bytes(written, tree);
-  if (written == raw) return 0;  // copied unchanged: nothing was packed
   check(bin.has_value(), "a packed file reads back");
+  // Which images were packed is read from the raw document: those that named a file there.
+  const nlohmann::json& raw_images = member(raw_tree, "images");
   const std::uint64_t length = as_index(member(element(member(tree, "buffers"), 0), "byteLength")).value_or(~0ull);
   check(length <= bin->size(), "buffer length inside the chunk");
   const nlohmann::json& images = member(tree, "images");
   const nlohmann::json& views = member(tree, "bufferViews");
   for (std::size_t i = 0; images.is_array() && i < images.size(); ++i) {
     if (!member(images[i], "mimeType").is_string() || !member(images[i], "uri").is_null()) continue;
+    const auto named = external_image_uri(element(raw_images, i), i);
+    if (!named) continue;  // an image the raw file already had
     auto view_index = as_index(member(images[i], "bufferView"));
     if (!view_index) continue;
     const nlohmann::json& view = element(views, *view_index);
     const std::uint64_t offset = as_index(member(view, "byteOffset")).value_or(~0ull);
     const std::uint64_t bytes = as_index(member(view, "byteLength")).value_or(~0ull);
-    if (bytes != kInsideA.size() && bytes != kInsideB.size()) continue;  // an image the raw file already had
     check(offset <= length && bytes <= length - offset, "image inside the buffer");
-    const std::string_view content = bin->substr(offset, bytes);
-    check(content == kInsideA || content == kInsideB || content.size() != kInsideA.size(), "image bytes");
+    check_packed_bytes(named->second, bin->substr(offset, bytes), raw);
   }
   return 0;
 }
